The check that Enter at the mode prompt leads back to the menu, with neither a result nor a tone, covers just the first filter. Giving up should be checked for each of the six filters, so that a dialog that handles Enter differently is noticed and named.

The abandon test sends a fixed script: it chooses the filter with key 1, presses Enter at the mode prompt, waits and takes the shot `menu`. It therefore proves the way out for one filter only. The program knows three dialogs, RC, RL and LC, and menu numbers 1 to 6. If the LC dialog treated Enter as a default choice, for instance, this test would still pass.

I turn the test into a `TEST_P` whose parameter is the menu number, and `testing::Range(1, 7)` supplies 1 to 6 because its end is exclusive. A loop inside the existing `TEST` would be shorter, but the `ASSERT_EQ` on `exitStatus` would end the whole loop at the first bad script, and a failed expectation would not say which filter it belongs to. A separate test per number avoids both, and a name generator gives suffixes such as `menu_key_5`. The test's full name changes as a result, so a GoogleTest filter that spells out the old name exactly no longer matches.

With parameter 1 the script is the same text as now: `key 1`, then `key Enter`. With parameter 5 it contains `key 5` followed by `key Enter`, a sequence the present test never sends. The expectations stay the same for every number: no "Φ=Phasenverschiebung U2/U1" on the page, the prompt "Wählen Sie !" present, and an empty tone list. The program defines Enter at a mode prompt as one of the ways to abandon a dialog without limiting it to one kind of filter, so all six should probably meet them.

I leave the other ways out, such as an empty entry or the answer "n", to tests of their own. They happen at later points of a dialog and need different keys for each filter. The comment at the top that speaks of a separate test has to mention all six filters, and the comment about key 1 has to describe the parameter instead.

@@ -2,7 +2,8 @@
  * Plays key scripts through the headless program, one for each of the six filter kinds, and checks
  * named screen shots and the tones played. A SectionCase brings the dialog keys and the expected
  * texts, scriptOf adds the steps common to all cases, and hasText searches the text log of a shot.
- * A separate test leaves at the first prompt and expects neither a result nor a tone.
+ * A separate test, run for each of the six filters too, leaves at the first prompt and expects
+ * neither a result nor a tone.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,14 @@
                     " LC-Hochpass: Rv = ", "fg = "}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(FilterSectionAbandon, EnterAtTheModePromptGoesBackToTheMenuWithoutAResult) {
-    // Key 1 chooses the first filter, and Enter then comes where the other scripts name the wanted
-    // value with f, c or l.
-    const shot::ShotResult run =
-        shot::runShotScript("wait 20\nkey 1\nkey Enter\nwait 20\nshot menu\n");
+// The parameter is the filter's menu number, which is also the key that chooses it.
+class FilterSectionAbandon : public testing::TestWithParam<int> {};
+
+TEST_P(FilterSectionAbandon, EnterAtTheModePromptGoesBackToTheMenuWithoutAResult) {
+    // The number key chooses the filter, and Enter then comes where the other scripts name the
+    // wanted value with f, c or l.
+    const shot::ShotResult run = shot::runShotScript(
+        "wait 20\nkey " + std::to_string(GetParam()) + "\nkey Enter\nwait 20\nshot menu\n");
     ASSERT_EQ(run.exitStatus, 0) << run.message;
     const shot::Shot* menu = run.findShot("menu");
     ASSERT_NE(menu, nullptr);
@@ -125,5 +129,10 @@
     EXPECT_TRUE(run.tones.empty()) << run.tonesText();
 }
 
+// The end of the range is exclusive: menu numbers 1 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FilterSectionAbandon, testing::Range(1, 7),
+    [](const auto& row) { return "menu_key_" + std::to_string(row.param); });
+
 } // namespace
 } // namespace results
